The network audit checks the crossings and the carriage stock of a running game, but does not compare the number of running trains with the train allowance. Report a game whose lines together run more trains than allowed, and say how many each line has, so that a bot run exposes the miscount.

The stock part of FindNetworkFaults has a rule for the links over water and one for a negative carriage count, but none for trains. CheckLine looks at one train at a time, at its carriages and its passengers against its seats, so it cannot notice that the lines together hold too many. SpawnLocomotive is documented to return null when no spare train is left, so a surplus means that the bookkeeping has gone wrong somewhere, probably where a train moves between lines or a clear is taken back. That is the kind of slip the bot should catch.

I count the trains from the lines' own lists instead of trusting LocomotivesCount. That counter is a stored number which may itself be the thing that drifted, whereas the lists hold the trains that really exist. LocomotivesMax is the allowance to compare the total with. The rule concerns all lines at once, so it gets its own function, CheckTrainStock, called next to the other stock rules. It adds one message per game and not one per line, because no single line is at fault. The message still gives the count of each line that has trains, since a bare total would leave the reader searching.

Take an allowance of 2, with two trains on line 0 and one on line 1, all of them otherwise sound. The present stock rules add nothing about trains. With the new rule the list gains "3 trains run on an allowance of 2; line 0 has 2; line 1 has 1". With an allowance of 3 the same lines add no message, because the comparison is strict.

Lines without trains are left out of the message. A cleared line whose trains are still finishing their legs counts with whatever its list still holds, which is right as long as those trains have not returned to the stock. A test should pin down both sides of the limit: no fault when the total equals the allowance, and one fault naming both lines when SetLocomotivesMax puts the allowance one below the total. Callers such as the bot already loop over the returned sentences, so they need no change.

@@ -91,6 +91,22 @@
     }
 }
 
+// Counts the trains in the lines' own lists rather than trusting the controller's counter, which may
+// be what went wrong. The message names each line that has trains, to show where the surplus may be.
+void CheckTrainStock(const GameController& controller, std::vector<std::string>& faults) {
+    int32_t running = 0;
+    std::string perLine;
+    for (const Line* line : controller.Lines()) {
+        const auto trains = static_cast<int32_t>(line->Locomotives().size());
+        if (trains == 0) continue;
+        running += trains;
+        perLine += "; " + LineName(*line) + " has " + std::to_string(trains);
+    }
+    if (running > controller.LocomotivesMax())
+        faults.push_back(std::to_string(running) + " trains run on an allowance of " +
+                         std::to_string(controller.LocomotivesMax()) + perLine);
+}
+
 } // namespace
 
 // Faults are gathered rather than stopping at the first. With 2 crossings granted and 3 held,
@@ -106,6 +122,8 @@
         faults.push_back("the links over water hold " + std::to_string(-controller.CrossingsLeft()) +
                          " crossings more than were granted");
     if (controller.Carriages() < 0) faults.push_back("the carriage stock is negative");
+    // The lines together run no more trains than the allowance.
+    CheckTrainStock(controller, faults);
 
     // What would be saved now must resume as it is.
     GameState state = controller.GetGameState();
